A background picture requested before the 3D viewer is initialised waits and is retried later, and that wait ignores whatever is asked in the meantime. If the background is removed during the wait, the picture still appears afterwards. If a newer picture is requested and loads at once because the viewer has just become ready, the older one can replace it up to 100 ms later. The view should follow its most recent background request: a newer picture or a removal must end an earlier wait, so that users do not see a background they already replaced or removed.

A background request that arrives before the viewer has a context is not lost: LoadBackground schedules itself again with QTimer::singleShot, 100 ms later, with one attempt fewer, starting from the 50 in kTextureAttempts. The scheduled lambda carries the file name, the bytes and the attempt count, and when it fires it calls LoadBackground unconditionally. It has no way of knowing whether the picture it holds is still wanted, and that is the cause of the problem.

Removal shows it most simply. Suppose a picture is requested at 0 ms and RemoveBackgroundTexture is called at 30 ms, with the viewer still uninitialised. At present the removal skips RemoveTextureFond, because there is no texture to touch, and only asks for a redraw. The retry then fires at 100 ms, and once a retry finds the viewer ready it loads the picture. The last thing asked for was no picture, yet a picture is what appears.

Replacement has a narrower window but the same cause. Say file A is requested at 0 ms, the viewer becomes initialised at 40 ms, and file B is requested at 60 ms. B loads straight away, and then the retry for A fires at 100 ms and loads A over it. When both requests are still waiting, the later one normally ends up on top, but the earlier picture is loaded first for no benefit, and an earlier file that does not read produces an error message about a picture nobody wants any more.

My solution is to number the requests. ShowBackgroundPicture, LoadBackgroundPictureFile and RemoveBackgroundTexture each take a new number, and the lambda remembers the number that was current when it was scheduled. When it fires, it continues only if that number is still current. In the removal example the picture has number 1 and the removal takes 2, so the retry at 100 ms compares 2 with 1 and does nothing. In the replacement example A has 1 and B has 2, so A's retry stops and B stays. A single request that nobody supersedes keeps its number through every retry, so it behaves as it does now, including giving up silently when its attempts run out.

I considered keeping one QTimer object and deleting it whenever a new request arrives. That would also release the waiting bytes immediately, but the retry runs inside the timer's own callback, so LoadBackground would have to avoid destroying the timer that is calling it. With a number there is no such lifetime question. The cost is that a superseded picture's bytes stay in memory until its pending call fires, which is at most about 100 ms away.

The number has to outlive a single call, and adding a data member would mean changing the class declaration for a small piece of bookkeeping. I store it as a dynamic property of the window instead. The window is already the timer's context object, so the number and the pending calls have the same lifetime. A property that was never set reads as 0, so no initialisation is needed. Reading and writing it goes through QVariant, which I include explicitly.

The place where the number is taken matters. It must be taken by the public requests and not inside LoadBackground, because a retry goes through LoadBackground too and must keep its number. In ShowBackgroundPicture I take it after the picture has been encoded, so a failure while encoding does not cancel a picture that is already waiting. One consequence is deliberate: if the newer request is a file that turns out not to read, the older waiting picture does not come back as a substitute.

Tests need a real window whose viewer is not yet initialised. They should pin down that a removal during the wait leaves no background once the viewer is ready, that B stays when A's retry fires after B has loaded, and that one undisturbed request still appears after several retries. A background that the window loads through its own methods does not take a number, so whether that path can overlap with a wait still has to be checked separately.

@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <exception>
@@ -42,6 +43,21 @@
 
 // The viewer's context is made at its first paint; a texture waits for it this many times 100 ms.
 constexpr int kTextureAttempts = 50;
+
+// The window's dynamic property that holds the number of the last background request. It is kept
+// with the window because the window is also the context object of the waiting timer calls.
+constexpr const char* kBackgroundRequestProperty = "tvBackgroundRequest";
+
+// The number of the last background request; 0 while there has been none.
+uint32_t current_background_request(const QObject& p_window) {
+    return p_window.property(kBackgroundRequestProperty).toUInt();
+}
+
+// Takes a new number for a background request, a removal included. A picture that still waits
+// under an earlier number is then given up.
+void start_background_request(QObject& p_window) {
+    p_window.setProperty(kBackgroundRequestProperty, QVariant(current_background_request(p_window) + 1u));
+}
 
 } // namespace
 
@@ -110,16 +126,21 @@
     // Shared, because each waiting timer call holds the bytes after this method has returned.
     auto bytes = std::make_shared<TMemoryStream>();
     bytes->WriteBuffer(bmp.data(), static_cast<int64_t>(bmp.size()));
+    // Numbered only once the picture is encoded: a failure before this leaves an earlier wait as
+    // it was.
+    start_background_request(f_window);
     LoadBackground({}, std::move(bytes), kTextureAttempts);
 }
 
 void VisuSkeletonView::LoadBackgroundPictureFile(const std::string& p_fileName) {
+    start_background_request(f_window);
     LoadBackground(p_fileName, nullptr, kTextureAttempts);
 }
 
 // Loads the background now, or tries again later while the viewer has no context. Each retry
 // passes on one attempt fewer: starting from 50, with 100 ms between tries, it gives up without a
-// message after about 5 seconds.
+// message after about 5 seconds. The wait ends sooner when another background is asked for or the
+// background is removed. The callers take the request's number, since a retry has to keep it.
 void VisuSkeletonView::LoadBackground(const std::string& p_fileName, std::shared_ptr<TMemoryStream> p_bytes,
                                       int p_attempts) {
     TVisionneuse3D& viewer = f_window.GetViewer();
@@ -127,10 +148,14 @@
         // The window is the timer's context object, so Qt drops the pending call if the window is
         // destroyed first. The name and the bytes are captured by value, since the caller's own
         // may be gone by then.
-        if (p_attempts > 0)
-            QTimer::singleShot(100, &f_window, [this, p_fileName, p_bytes, p_attempts] {
-                LoadBackground(p_fileName, p_bytes, p_attempts - 1);
+        if (p_attempts > 0) {
+            const uint32_t request = current_background_request(f_window);
+            QTimer::singleShot(100, &f_window, [this, p_fileName, p_bytes, p_attempts, request] {
+                // Another number means that this picture was replaced or removed while it waited.
+                if (current_background_request(f_window) == request)
+                    LoadBackground(p_fileName, p_bytes, p_attempts - 1);
             });
+        }
         return;
     }
     // Initialised but not usable is not a matter of waiting, so no further attempt is made.
@@ -156,6 +181,9 @@
     // either case.
     if (viewer.Getinitialise())
         viewer.RemoveTextureFond();
+    // A picture that still waits for the viewer is given up too, or it would appear after its
+    // removal.
+    start_background_request(f_window);
     viewer.update();
 }
 
